The forked child that plays a second editor in the temp-file tests can only be killed, so the tests cover another run that crashes but not one that exits normally. Let the second editor also leave in order, with files of several prefixes in its folder. Check that its exit takes its own folder and everything in it without a sweep, while our folder and those of other running editors stay. Also check that a killed editor's folder remains until the sweep, and be exact about how many files it left. Normal exit is the common case, and it must not harm a neighbour.

SecondRun forks a child that makes its private folder, creates one file with the prefix ~ko, reports through a pipe and then sits in an endless loop around pause. Its comment says the process and its lock last until end sends SIGKILL. The only way this second editor can finish is therefore a crash. That suits the sweep of stale folders, but it leaves out what a user does most often, which is to close one editor while another stays open.

The contract of the module covers that case. removeOwnTempFolder is described as deleting the run's own private folder with everything in it and dropping its lock. The existing test calls it in the parent and sees that the child's folder survives. The opposite direction, where the other process exits and our folder has to survive, needs a child that can call the function itself, and the present loop gives it no opportunity.

So the need is in the fixture first. I want SecondRun to have a second ending beside end, in which the child calls removeOwnTempFolder and then exits. I call it leave, and it returns a bool so that a test can tell a proper exit from a child that died on the way. end stays as it is, because the crash tests depend on a process that gets no chance to clean up.

To tell the child to go, I choose SIGTERM together with sigwait. A second pipe would also work, but it needs two more descriptors to close on each side, and writing to a child that has already died would raise SIGPIPE in the test process. An ordinary signal handler is worse still, since removeOwnTempFolder probably allocates memory and works with Qt objects, which is not safe inside a handler. With sigwait the cleanup runs as normal code after the wait returns.

The order of the steps in the child matters. If SIGTERM were blocked only just before the wait, a parent that called leave immediately after reading the report could kill the child by the signal's default action. I therefore block the signal before the child writes its byte. A SIGTERM that arrives early then stays pending, and sigwait picks it up. SIGKILL cannot be blocked, so end still works on a child that is waiting in sigwait.

The child's exit status carries the result. After removeOwnTempFolder the child checks whether its folder still exists and passes 0 to _exit if it is gone, or 1 if it is not. _exit remains the right call here for the reason the present comment gives: the child must not run the exit handlers it inherited with the fork. In the parent, leave accepts only a child that was reaped, exited by itself and returned 0.

leave must also reset pid to -1 once it has waited, whatever the status was. The destructor calls end, and end on a process that has already been reaped could send SIGKILL to an unrelated process that has since received the same number. Calling leave when there is no child returns false and sends nothing. If the child has died before leave is called, waitpid reports a signalled process, and leave returns false as well.

The second part of the fixture is what the child leaves in its folder. One ~ko file cannot distinguish removing the whole folder from deleting files by one prefix. I give the constructor an optional list of prefixes, and the child makes one file for each. The default list holds only ~ko, so the existing construction with just a base path gets the same single file as before. A prefix whose file cannot be made turns the report into a failure, as it does now for the one file.

Take a child started with the prefixes ~ko, ~pv and bin. Today this cannot be expressed: the child makes one ~ko file, and its ending by SIGKILL leaves the folder and that file on disk. With the new fixture the folder holds three files, one per prefix. leave sends SIGTERM, the child removes its folder and exits with 0, leave returns true, and the path in second.folder no longer exists although no sweep has run.

The test for this must not call removeStaleTempFolders, or it could not say who removed the folder. It makes our own folder with one ~ko file while the second editor runs, lets the other one leave, and then looks at our side. Our file must still exist, and another uniqueTempName call must succeed, which gives two ~ko files in our folder. This shows that the folder is still usable as well as present.

A second test puts two children under the same base. One leaves in order while the other keeps running, and the remaining folder must still hold its one file. A sweep at that point must leave the running child's folder alone. Then that child is killed, and the next sweep takes its folder while ours stays. This sets both endings side by side and shows that an orderly exit does not expose a neighbour to the sweep.

The existing crash test can also be more exact. It only asserts that the list of ~ko files in second.folder is not empty, which would also pass with two files. The child makes exactly one, so the check can demand 1. After second.end() I also want to see that the folder is still there. Otherwise, the later check that it is gone does not prove that the sweep did the work. A small helper that counts files by prefix serves this test and the new ones.

The state inherited by fork deserves some care. A child forked while the parent holds its own folder would start with the parent's bookkeeping, and removeOwnTempFolder in such a child might then act on more than the child's folder. How the module keeps that record still has to be checked, so I avoid the question: both new tests start their children before calling privateTempFolder in the parent.

The rest is small. The opening comment of the file should mention the orderly exit, and the comment about the child waiting for ever has to change because it would become false. QStringList gets its own include, since the constructor now names it. The checks rest on documented behaviour of the temp-file functions and on the files the child creates, so the platform code itself needs no change.

@@ -3,7 +3,8 @@
  * folder at <base>/korvan6-<uid>/<pid>/ private to the user, and cleanup of files by prefix, of
  * the run's own folder and of folders left by runs that died. A forked child acts as a second
  * running editor, so the tests can see that a folder whose process still lives is kept while one
- * whose process is gone is removed.
+ * whose process is gone is removed. The child can also leave in order, and then it takes its own
+ * folder with it and nothing else.
  */
 #include "platform/core/tempfiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,13 +39,19 @@
     return base + QStringLiteral("/korvan6-") + QString::number(::getuid());
 }
 
-// A second editor: a child process that makes its own private folder, leaves a file in it and
-// holds the lock until it is killed.
+// How many temp files with this prefix the folder holds; 0 when the folder is gone.
+qsizetype tempFileCount(const QString &folder, const QString &prefix)
+{
+    return QDir(folder).entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files).size();
+}
+
+// A second editor: a child process that makes its own private folder, puts one file per prefix in
+// it and holds the lock until it is killed (end) or told to exit in order (leave).
 struct SecondRun {
     pid_t pid = -1;
     QString folder;
 
-    explicit SecondRun(const QString &base)
+    explicit SecondRun(const QString &base, const QStringList &prefixes = {QStringLiteral("~ko")})
     {
         int ready[2];
         // If the pipe fails, pid stays -1 and folder stays empty, which the test reports as a
@@ -52,14 +60,26 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
+            // SIGTERM is blocked before the child reports, so one that comes early stays pending
+            // for sigwait instead of killing the child.
+            sigset_t leaving;
+            sigemptyset(&leaving);
+            sigaddset(&leaving, SIGTERM);
+            char ok = ::sigprocmask(SIG_BLOCK, &leaving, nullptr) == 0 ? 1 : 0;
             const QString own = privateTempFolder(base, ::getpid());
-            // The child makes its folder and one file with the prefix, so the parent later finds a
-            // file inside it.
-            const char ok = !own.isEmpty() && !uniqueTempName(own, QStringLiteral("~ko")).isEmpty() ? 1 : 0;
+            if (own.isEmpty()) ok = 0;
+            // The child makes one file for each prefix, so the parent later finds them inside the
+            // folder.
+            for (const QString &prefix : prefixes)
+                if (uniqueTempName(own, prefix).isEmpty()) ok = 0;
             // _exit keeps the child from running the exit handlers it inherited with the fork.
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-            // The child waits here for ever, so its process and lock last until end sends SIGKILL.
-            for (;;) ::pause();
+            // The child waits here, so its process and lock last until end sends SIGKILL or leave
+            // sends SIGTERM.
+            int received = 0;
+            if (::sigwait(&leaving, &received) != 0) ::_exit(1);
+            removeOwnTempFolder();
+            ::_exit(QFileInfo::exists(own) ? 1 : 0);
         }
         ::close(ready[1]);
         char ok = 0;
@@ -75,6 +95,18 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+    // Unlike end, this lets the child remove its own folder before it exits. True when the child
+    // exited by itself and its folder was gone.
+    bool leave()
+    {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        // The child is gone whatever its status, so end must not signal this number again.
+        pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~SecondRun() { end(); }
 };
@@ -188,13 +220,69 @@
     removeOwnTempFolder();
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_TRUE(QFileInfo::exists(second.folder));
-    EXPECT_FALSE(QDir(second.folder).entryList({QStringLiteral("~ko*.tmp")}, QDir::Files).isEmpty());
+    EXPECT_EQ(tempFileCount(second.folder, QStringLiteral("~ko")), 1);
 
     // Once the second run has died without its exit, the next start takes its folder away.
     second.end();
+    // Until then the folder stays, so it is the sweep below that removes it.
+    EXPECT_TRUE(QFileInfo::exists(second.folder));
     // Our folder was removed above, so it is made again before the sweep.
     ASSERT_FALSE(privateTempFolder(base.path(), ::getpid()).isEmpty());
     removeStaleTempFolders(base.path());
     EXPECT_FALSE(QFileInfo::exists(second.folder));
     removeOwnTempFolder();
 }
+
+TEST(TempFiles, OrderlyExitOfSecondRunTakesOnlyItsOwnFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QStringList prefixes = {QStringLiteral("~ko"), QStringLiteral("~pv"), QStringLiteral("bin")};
+    // The child starts before we make our folder, so it inherits no folder of ours.
+    SecondRun second(base.path(), prefixes);
+    ASSERT_FALSE(second.folder.isEmpty()) << "the second run could not make its folder";
+    for (const QString &prefix : prefixes)
+        EXPECT_EQ(tempFileCount(second.folder, prefix), 1) << prefix.toStdString();
+
+    const QString own = privateTempFolder(base.path(), ::getpid());
+    ASSERT_FALSE(own.isEmpty());
+    const QString ours = uniqueTempName(own, QStringLiteral("~ko"));
+    ASSERT_FALSE(ours.isEmpty());
+
+    // No sweep runs here: the folder goes by the second run's own exit, whatever the prefixes.
+    EXPECT_TRUE(second.leave());
+    EXPECT_FALSE(QFileInfo::exists(second.folder));
+
+    // Our folder keeps its file and still takes new ones.
+    EXPECT_TRUE(QFileInfo::exists(ours));
+    EXPECT_FALSE(uniqueTempName(own, QStringLiteral("~ko")).isEmpty());
+    EXPECT_EQ(tempFileCount(own, QStringLiteral("~ko")), 2);
+    removeOwnTempFolder();
+    EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+TEST(TempFiles, OneRunLeavesWhileAnotherStaysUntilItDies)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    SecondRun leaving(base.path());
+    ASSERT_FALSE(leaving.folder.isEmpty()) << "the leaving run could not make its folder";
+    SecondRun staying(base.path());
+    ASSERT_FALSE(staying.folder.isEmpty()) << "the staying run could not make its folder";
+
+    EXPECT_TRUE(leaving.leave());
+    EXPECT_FALSE(QFileInfo::exists(leaving.folder));
+    EXPECT_EQ(tempFileCount(staying.folder, QStringLiteral("~ko")), 1);
+
+    // The other run still lives, so a sweep after the orderly exit leaves its folder alone.
+    const QString own = privateTempFolder(base.path(), ::getpid());
+    ASSERT_FALSE(own.isEmpty());
+    removeStaleTempFolders(base.path());
+    EXPECT_EQ(tempFileCount(staying.folder, QStringLiteral("~ko")), 1);
+
+    staying.end();
+    removeStaleTempFolders(base.path());
+    EXPECT_FALSE(QFileInfo::exists(staying.folder));
+    EXPECT_TRUE(QFileInfo::exists(own));
+    removeOwnTempFolder();
+}
